Some import analysis tests crash or throw on the very regressions they should report: a column-read sample without a table, a sample's end draw without a date, or a dated import that adds no draw. These should show up as ordinary test failures that say what is missing.

Three checks use a value before establishing that it exists. In the branch for files read by their columns, `EXPECT_EQ(ai.Layout.Kind, TImportLayout::TKind::Columns)` is non-fatal, and the next check dereferences `ai.Table()`, which is null when no delimited file was read. In the comparison of the first and last draws, the result of `Iso(got->Date)` is cut with `substr` straight away. In the dated import test, `game.GetDraw(1)->Date` follows a non-fatal count check, although `GetDraw` answers null for a position out of range.

Two examples show the effect. If a candidate has `Date` 0, `Iso` yields an empty string, so `iso.substr(5, 2)` throws `std::out_of_range`, and the failure speaks of a string position instead of a missing date. With the guard, the test names the candidate's line and the expected date. If `ImportCandidates` takes 0 draws instead of 2, the count check fails, and then `GetDraw(1)` returns null and the dereference probably ends the whole test program. With the guard, the count failure stands, a null check fails beside it, and only that test stops.

I choose the kind of guard by what can still usefully run. A missing table says nothing about the order of the dates, so I use `EXPECT_NE` and compare the delimiter only when the table exists, which lets the `Descending` check go ahead. A missing date at one end should not hide the other end, so I record a failure and `continue` in the loop over both ends. The import test analyses the same game a second time, and that result means little when the first import failed, so a fatal `ASSERT_NE` fits there. Making `Iso` return a placeholder date would avoid the exception, but it would blur the empty string that stands for an undated candidate.

The expected values stay as they are: the delimiter is still `,` and the oldest draw is still dated `2020-01-01`. For a correct analysis all three guards hold, so the comparisons run as they do now. The new behaviour can be confirmed by temporarily forcing a null table, a zero date or an empty import, and seeing a named failure each time.

@@ -216,7 +216,11 @@
         } else {
             EXPECT_EQ(ai.Layout.Kind, TImportLayout::TKind::Columns);
             // The column-read samples are all comma-delimited.
-            EXPECT_EQ(ai.Table()->Delimiter, ',');
+            const TImportTable* const table = ai.Table();
+            EXPECT_NE(table, nullptr);
+            // A missing table has failed above; the checks below do not need it.
+            if (table != nullptr)
+                EXPECT_EQ(table->Delimiter, ',');
         }
         EXPECT_EQ(ai.Descending, (*sample)["newest_first"]);
         // A line skipped for "too few numbers" is taken as the header; at most one is allowed, and
@@ -251,6 +255,12 @@
                 if (std::isdigit(static_cast<unsigned char>(ch)))
                     digits += ch;
             const std::string iso = Iso(got->Date);
+            // An undated candidate gives an empty string with no year, month and day to cut out;
+            // it fails here and the other end is still checked.
+            if (iso.empty()) {
+                ADD_FAILURE() << "no date read at line " << got->Line << ", expected " << (*want)["date"];
+                continue;
+            }
             const std::string y = iso.substr(0, 4), m = iso.substr(5, 2), d = iso.substr(8, 2);
             static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -555,7 +565,10 @@
     // With no reversal asked, the dated candidates already come oldest first, so 1 January becomes
     // draw 1.
     EXPECT_EQ(ImportCandidates(game, first.FoundDraws, false), 2);
-    EXPECT_EQ(Iso(game.GetDraw(1)->Date), "2020-01-01");
+    // GetDraw answers null when the import added nothing.
+    const TDraw* const oldest = game.GetDraw(1);
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(Iso(oldest->Date), "2020-01-01");
     TImportDrawsAIClass second(game);
     second.ShowMessages = false;
     ASSERT_TRUE(second.ExtractManual(dated, 0, 0, 0));
